The closing status card shows the selected workshop exactly as it was selected. When the selection carries only some of the workshop's texts, or no position or distance, the card has gaps, even if the workshop list already fetched for the same report has those details under the same id. The card's workshop should be completed from that list: empty texts, a missing map position and a missing distance. Details that the selection does have must win, the report itself must stay as it is, and a selected workshop without an id must be shown unchanged.

The card's data source gets its workshop from `orderable->selectedWorkshop.value_or(CIPSVWorkshop{})`. That is a plain copy of whatever the selection holds, or a default-constructed workshop when nothing is selected. The same `orderable` also has `fetchedWorkshops`, the list the customer chooses from, but the card never consults it. If the selection is thinner than the list entry, the customer's last view of the claim is thinner too.

That case is allowed by the data model. `CIPSVWorkshop` keeps latitude, longitude, distance and the manually assigned coordinate as optionals, and a workshop given by its texts alone has none of them. Some step of the chat probably records a selection in that form; which one still has to be checked. For the card it makes no difference, because both sources are already in the report when the card is built.

I want to solve this where the card's values are put together. Completing the selection inside the report would also reach the card, but the report is shared and other steps may use the same selection, so building a card should not alter it. A new `cardWorkshop` therefore takes the orderable by const reference and works on a copy. `DataSource` keeps its constructor, since it still receives one finished `CIPSVWorkshop` and does not need to know that a list exists.

The list entry is found with `std::find`, because two workshops compare equal when their ids are equal. That rule has a trap: two workshops with empty ids are equal as well, although they may be different places. So `cardWorkshop` returns the selection untouched when its id is empty, before any search. It does the same when no list has been fetched. When the list is present but has no matching entry, as with the empty list a glass claim starts with, the search finds nothing and the copy is returned as it is.

The texts are simple: name, address, zip code, city and phone number are each taken from the list entry only where the copy's own text is empty. I considered replacing the whole workshop with the list entry, which would be shorter. That would throw away texts the selection has and the list may lack, and it would change cards that are already complete. Filling gaps only ever adds details.

The position needs more care than the other fields. `coordinate()` prefers the manually assigned coordinate over the latitude and longitude. If each optional were filled separately, a selection with its own latitude and longitude could receive a manual coordinate from the list, and the place shown would move although nothing was missing. I therefore treat the position as one unit: latitude, longitude and manual coordinate are all taken from the list entry, and only when the copy's `coordinate()` gives nothing. The distance is independent of that and is filled when it is absent.

Take a selection with id "W7", name "City Garage", an empty phone number and no position, and a fetched entry "W7" with phone "555 0100", latitude 59.9, longitude 10.7 and distance 4.2. Today the card's workshop has an empty phone number, and its `coordinate()` and distance are both absent. With the completion it keeps the name "City Garage" and gains the phone number, a coordinate of 59.9 and 10.7, and the distance 4.2. If instead the selection already has 59.9 and 10.7 and the list entry has a manual coordinate of 59.8 and 10.6, the card stays at 59.9 and 10.7, as it does now.

Without a selected workshop, `cardWorkshop` returns `CIPSVWorkshop{}`, the same value that `value_or` supplies today, so the comment telling the reader to recognise that case by the content remains true. The claim number and the rental flag are passed on as before. The summary at the top says that the values are copied, so it should also mention the completion from the fetched list. The code needs `<algorithm>` for the search and `<initializer_list>` for the loop over the text members.

Tests should pin the "W7" case field by field, because comparing whole workshops only compares ids and would pass without the completion. They should also cover a selection that keeps its own texts and position against a differing list entry, an empty id with an entry in the list that has no id either, a list without the selected id, and no selection at all. One more check belongs there: after the card is made, the report's `selectedWorkshop` still has its empty phone number and no coordinate.

@@ -2,16 +2,40 @@
  * Turns the claim's current report into the data of the closing status card and hands it to the
  * completion before returning. Three checks run in order, on the report, the risk and the created
  * claim; the first that fails ends the call with null content and an error. Past them, the values
- * are copied into a DataSource that the card content then shares.
+ * are copied into a DataSource that the card content then shares; details that the selected workshop
+ * lacks are taken from the report's fetched workshops.
  */
 #include "ClaimKit/car/NextStepStatusCard.h"
 
 #include "ClaimKit/chat/IncidentReporter.h"
 #include "ClaimKit/chat/RiscReading.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace ck {
 
 namespace {
+
+// Fills what `shop` lacks from `known`, the same workshop as the fetched list has it. What `shop`
+// has stays.
+void fillMissingDetails(CIPSVWorkshop &shop, const CIPSVWorkshop &known)
+{
+    for (QString CIPSVWorkshop::*text : {&CIPSVWorkshop::name, &CIPSVWorkshop::address, &CIPSVWorkshop::zipCode,
+                                         &CIPSVWorkshop::city, &CIPSVWorkshop::phoneNumber}) {
+        if ((shop.*text).isEmpty())
+            shop.*text = known.*text;
+    }
+    // The position is taken as a whole: a manual coordinate alone would move a workshop that
+    // already has its own latitude and longitude.
+    if (!shop.coordinate()) {
+        shop.latitude = known.latitude;
+        shop.longitude = known.longitude;
+        shop.manuallyAssignedCoordinate = known.manuallyAssignedCoordinate;
+    }
+    if (!shop.distance)
+        shop.distance = known.distance;
+}
 
 // Holds its own copies with no link back to the report, so a card already handed out keeps its
 // values when the report changes later.
@@ -35,6 +59,24 @@
     CIPSVWorkshop m_workshop;
     bool m_rental;
 };
+
+// The selected workshop as the card shows it, completed from the fetched list; a
+// default-constructed one when none is selected. The report's own workshops stay as they are.
+CIPSVWorkshop cardWorkshop(const CIPSVWorkshopOrderable &orderable)
+{
+    if (!orderable.selectedWorkshop)
+        return CIPSVWorkshop{};
+    CIPSVWorkshop shop = *orderable.selectedWorkshop;
+    // Workshops are equal when their ids are, so one without an id would match any other
+    // without one.
+    if (shop.id.isEmpty() || !orderable.fetchedWorkshops)
+        return shop;
+    const auto &fetched = *orderable.fetchedWorkshops;
+    const auto known = std::find(fetched.begin(), fetched.end(), shop);
+    if (known != fetched.end())
+        fillMissingDetails(shop, *known);
+    return shop;
+}
 
 EmbedableContentProviderError failure(const char *reason)
 {
@@ -71,7 +113,7 @@
     // reader has to tell that case by the content.
     auto source = std::make_shared<const DataSource>(
         riscreading::registrationNumber(*report->risc), riscreading::firstCoverageProductName(*report->risc),
-        report->createdIncidentResponse->claimNumber, orderable->selectedWorkshop.value_or(CIPSVWorkshop{}),
+        report->createdIncidentResponse->claimNumber, cardWorkshop(*orderable),
         orderable->rentalCarNeeded);
     CarCardData card;
     card.nextStepCard = std::move(source);
